The timer interruption test checks a window that holds the tick handler just before its PM-timer reading, where the tick in progress must report the held time. It does not check the neighbouring case, in which the window opens just after that reading. There the tick in progress must report only its ordinary time, and the following tick must report the window. A driver that drops or misplaces this time would go unnoticed. Please cover this case for both the host-linked driver and the image, holding both ticks' reports to the same measurement bound as today.

The header comment describes one position for a window: between the end of interrupt and the PM-timer reading. The existing check matches it. The held reading comes at `readAt + 7 * kMs`, and the report of tick `kTick` must cover the time since the previous tick's reading, so that report exceeds 70000 units of 100 ns. Nothing in these lines says what happens when the processor goes away a moment later, once the count has been read.

That second position is a different risk. The reading serves both as the end of one report and as the start of the next. Suppose a driver computes its report from one reading but stores a second, later one as its reference. With a window before the first reading, both readings come after the window and the report still looks right. With a window between the two readings, the 7 ms would disappear from both reports. So the new case has to look at two consecutive ticks.

Some values make this concrete. Take ticks whose readings are normally 1 ms apart, which is 10000 units. In the present case the window makes tick 30's interval more than 70000 units, and the test asks for exactly that. If the window instead opens after tick 30's reading, that tick's interval stays at 10000 units, so with `kPmTick` at 2.7937 its report must lie between 9997.2063 and 10003.7937. Tick 31's interval then holds the whole window and is at least 70010 units, because the window starts a little more than 1 microsecond after the reading. The present lines never ask for this pair of results.

I place the window from an undisturbed run, as the existing test does. The two runs should be identical up to the window, because virtual time is repeatable. The start is `readAt` plus the default port access cost plus one picosecond. Starting at `readAt + 1` would be simpler, but it falls inside the access that does the reading, and the result could then depend on whether the model samples the count before or after charging for the access. Waiting until the access is over removes that question.

I do not assert the exact start of the window. The machine takes a window at the first instruction boundary after the planned start, or at once when the processor idles, and I have not established which step follows the reading. The tick function may therefore be called before or after the window. The expectations hold either way, since they depend on the readings and not on when the call happens. It is enough to require that the window starts after `readAt`, that tick 30's reading is still at `readAt`, and that tick 31's reading comes no earlier than the end of the window.

The bound on a report now applies to three ticks across two tests, so I move it into `ExpectReportSpansReadings`. It keeps both limits: one PM tick below, and one PM tick plus one unit of round-up above. It also names the tick in a failure message, which matters once a test checks two of them. The existing test calls it for `kTick` and keeps its separate check that the report is greater than 70000, so it gives up no strictness.

The bound alone could hide a badly placed window, because it only compares a report with whatever readings were found. So the new test also fixes the sizes: tick 30 must report less than 20000 units and tick 31 more than 70000. Before indexing, it asserts that a usable reading exists, that exactly one window was taken and that the held run has a tick after `kTick`.

The case belongs in the same parameterised suite, so it runs for the host-linked driver and for the image, with `REQUIRE_IMAGE` guarding the latter. The header comment gains a sentence for the second position. I leave the count of lost edges to the existing test, since the new one is about which report carries the time.

@@ -3,6 +3,7 @@
 // holds the handler; the report of that tick still covers exactly the PM-timer time since
 // the previous reading (within the measurement's bound), the edges held are lost but one,
 // and the reports keep adding up to true time. A nominal-period model loses the window.
+// A window just after the reading belongs to the next tick's report instead.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,6 +66,16 @@
   return found;
 }
 
+// The tick reports the PM-timer time since the previous tick's reading, within one PM tick
+// either way and one unit of round-up.
+void ExpectReportSpansReadings(const Outcome& run, std::size_t tick) {
+  const double trueUnits =
+      static_cast<double>(run.pmReads[ReadingOf(run, tick)] - run.pmReads[ReadingOf(run, tick - 1)]) / 1e5;
+  const double report = static_cast<double>(run.ticks[tick].reported);
+  EXPECT_GE(report, trueUnits - kPmTick) << "tick " << tick;
+  EXPECT_LE(report, trueUnits + kPmTick + 1) << "tick " << tick;
+}
+
 class TimerInterruption : public ::testing::TestWithParam<Driver> {};
 
 TEST_P(TimerInterruption, AWindowInsideTheTickHandlerIsInThatTicksReportAndTheReportsStillAddUp) {
@@ -91,14 +102,9 @@
   const std::size_t heldReading = ReadingOf(held, kTick);
   EXPECT_EQ(held.pmReads[heldReading], readAt + 7 * kMs);  // the reading came after the window
 
-  // Tick 30 reports the PM-timer time since tick 29's reading, window included, within one
-  // PM tick either way and one unit of round-up.
-  const double trueUnits =
-      static_cast<double>(held.pmReads[heldReading] - held.pmReads[ReadingOf(held, kTick - 1)]) / 1e5;
-  const double report = static_cast<double>(held.ticks[kTick].reported);
-  EXPECT_GE(report, trueUnits - kPmTick);
-  EXPECT_LE(report, trueUnits + kPmTick + 1);
-  EXPECT_GT(report, 70000) << "the window is part of the report";
+  // Tick 30 reports the PM-timer time since tick 29's reading, window included.
+  ExpectReportSpansReadings(held, kTick);
+  EXPECT_GT(held.ticks[kTick].reported, 70000u) << "the window is part of the report";
 
   // The 8254's edges in the window (seven periods) merged: six or seven lost, the held one
   // being the tick in progress.
@@ -112,6 +118,34 @@
   EXPECT_LE(static_cast<double>(held.reportedAfterFirst), units + 2 * kPmTick + reports);
   // A model that credits each tick with 1 ms misses the lost ticks' time.
   EXPECT_LT(reports * 10000, units - 5 * 10000);
+}
+
+// The reading ends one report and starts the next: a window that opens once the count is
+// read is not in the report of the tick in progress, and the next tick's has all of it.
+TEST_P(TimerInterruption, AWindowJustAfterTheReadingIsInTheNextTicksReport) {
+  if (GetParam() == Driver::kImage) REQUIRE_IMAGE();
+  const Outcome plain = Boot(GetParam(), vemu::InterruptionPlan{});
+  ASSERT_GE(plain.ticks.size(), 40u);
+  constexpr std::size_t kTick = 30;
+  const std::size_t reading = ReadingOf(plain, kTick);
+  ASSERT_GT(reading, 0u);
+  const Picoseconds readAt = plain.pmReads[reading];
+
+  vemu::InterruptionPlan plan;
+  plan.kind = vemu::InterruptionPlan::Kind::kList;
+  // Past the reading's own port access, so the window cannot change the count it returns.
+  plan.windows = {{readAt + vemu::MachineCosts{}.portAccess + 1, 7 * kMs}};
+  const Outcome held = Boot(GetParam(), plan);
+  ASSERT_EQ(held.windows.size(), 1u);
+  ASSERT_GT(held.ticks.size(), kTick + 1);
+  EXPECT_GT(held.windows[0].start, readAt);
+  EXPECT_EQ(held.pmReads[ReadingOf(held, kTick)], readAt);
+  EXPECT_GE(held.pmReads[ReadingOf(held, kTick + 1)], held.windows[0].start + 7 * kMs);
+
+  ExpectReportSpansReadings(held, kTick);
+  ExpectReportSpansReadings(held, kTick + 1);
+  EXPECT_LT(held.ticks[kTick].reported, 20000u) << "the window came after this tick's reading";
+  EXPECT_GT(held.ticks[kTick + 1].reported, 70000u) << "the next report has the window";
 }
 
 // Windows count from power-on, so a platform's windows may fall inside the driver's entry:
